The course catalogue tests check records unevenly. A sparse row is checked for a few of its absent fields, and rows that are no objects are only counted. The rows handed over already parsed have no test, and the load of the cut table does not check that earlier records are gone. A wrong default or a swapped key could therefore pass.

Please have the tests compare whole records wherever they expect one, show for each key that leaving it out affects its own field alone, and cover parsed rows and the emptied catalogue after a cut table. Keep what is checked today.

The tests know what a full row looks like, because `kFull` gives each key a value of its own. The assertions do not use that evenly. The record for map 2, way 4 is checked field by field, although `iMapNo` and `iWayNo` are not among those checks. The record for map 1, way 5 comes from a row with three keys, and only `fStartNextY`, `fStartNextX`, `StartPos` and `stPathName` are looked at.

That second record shows the gap best. Its row is `{"map_no": 1, "way_no": 5, "dist": 1200}`, so sixteen keys are absent. If a missing `vi_s` came back as 1, or a missing `f_x` as something other than 0, the present assertions would still pass. Even the distance of 1200 that the row does give is never compared. The declaration of `zrPathInfo` promises that missing keys give the member defaults, so the expectation is clear, and it only has to be written down.

The table of failure cases has the same weakness in another form. Each case carries a `count`, and for the text `[1,{"map_no":3}]` the test is satisfied with two records. The case is named "non-object rows read as defaults", yet nothing there looks at a default. The out-of-range case is only completed by a separate load after the loop, which repeats the same text in order to look at `fStartNextY`.

I want one way to state an expected record and one way to compare it. The natural form for the expectation is a JSON row, because `kFull` already is one and the tests already think in keys. A helper that lays a `zrPathInfo` out under its nineteen keys and compares it with such a row makes each check complete. A failure message that carries the key then points straight at the wrong field.

The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That would mean about a dozen more lines for the sparse record and the same again for each further record, and the next record would probably be checked in part once more. Comparing against a default-constructed `zrPathInfo` would be shorter, but the test would then take its expected defaults from the class it is testing. I prefer the literal rule: 0 for a number, -1 for `next_y`, and an empty string for a name.

`Partial_Row` holds that rule. It starts from `kFull` so that the keys and their kinds come from one place, resets each value, sets `next_y` to -1 and then applies the keys a row really gives. For the sparse row it yields 1, 5 and 1200 in the first three fields, -1 in `next_y`, 0 in the other numbers and empty names. The present lines see four aspects of that record, while the new comparison sees all nineteen keys.

Numbers need some care in the comparison. `boid_dir` is -0.1 as a double in the row and -0.1f in the record, and those two are not equal as doubles. I therefore read both sides as `float`, which is the narrowing the present comment on `fStartBoidDir` relies on. The integers in these tests, up to 2400, are exact in a `float`, so `map_no`, `way_no` and `dist` lose nothing. Names are compared as strings.

The helper also compares the number of keys on both sides first. Without that, a misspelt key in an expected row would be added beside the real ones and never looked at, because the loop runs over the keys of the record. With it, such a mistake in the test fails at once.

With whole records at hand, duplicates can be pinned down better. The lookup for (2, 4) must still give the row with 1600, which the comparison with `kFull` covers. The third row, with 2400, should also still sit in the list at index 2 with its own values. Since that reads the list by index, the check for three records has to become an `ASSERT_EQ`, so that a short list stops the test before the access. The record held across the reload can be compared in full too, instead of by its distance alone.

In the failure table, the `count` column becomes the expected records, and their number remains the expected count. `[1,{"map_no":3}]` now expects one record of pure defaults and one whose only difference is map 3. The 1e300 case expects map 1 and names -1 for `next_y` explicitly. The separate load after the loop then checks nothing extra, so its explanation about the range of a `float` moves to the case itself.

The sparse row says little about single keys, since most of them are absent together. So I add a test that takes `kFull`, leaves out one key at a time and expects that field alone to fall back. Without `g_z`, for example, `GatePos` must read 70, 80, 0 and everything else must stay. This catches a position that is dropped as a whole when one of its components is missing. The test also asserts that the key really was erased, so no round can pass on an unchanged row.

`Load_Rows` is declared as a loader of its own that empties the catalogue before reading parsed rows, and it deserves a direct test. I load a row for map 9 first and hold its record, then pass two parsed rows and compare both records. The lookup for (9, 0) must find nothing afterwards, while the held record keeps its values. An empty array must then return false and leave a count of 0. I do not test a value that is no array here, because the declaration only speaks of an array of layouts for this loader.

The cut table needs a small correction as well. The lines that halve the bytes and load them put no record into `list` beforehand, and they check only the false result and the message. Loading the map 9 row first makes a count of 0 afterwards mean something. A false result already says that no layout was read, so the count follows from the contract. The row is loaded before the capture of error lines begins, so the message count still belongs to the cut table.

Everything here stays within the tests, and the catalogue itself needs no change. The expectations rest on the declared defaults and on results the tests already rely on. The point that most deserves attention when these tests first run is the rule for a single missing component of a position, because it is probably handled per key but has so far not been pinned down by these assertions.

@@ -57,6 +57,49 @@
                                {"vi_s", 12.5},
                                {"vi_name", "View2_4"}};
 
+// What a record holds when its row gives these keys alone: an absent number reads as 0, an absent
+// next_y as -1 and an absent name as empty.
+zrcontent::Json Partial_Row(const zrcontent::Json& given = zrcontent::Json::object()) {
+    zrcontent::Json row = kFull;
+    for (auto& value : row) value = value.is_string() ? zrcontent::Json("") : zrcontent::Json(0);
+    row["next_y"] = -1;
+    row.update(given);
+    return row;
+}
+
+// Compares every field of a record with the value under its key. Numbers are compared as floats:
+// the JSON number -0.1 is a double, and narrowed to float it equals -0.1f exactly.
+void Expect_Row(const zrPathInfo& p, const zrcontent::Json& want) {
+    const zrcontent::Json got = {{"map_no", p.iMapNo},
+                                 {"way_no", p.iWayNo},
+                                 {"dist", p.iTotalDistance},
+                                 {"next_x", p.fStartNextX},
+                                 {"next_y", p.fStartNextY},
+                                 {"boid_dir", p.fStartBoidDir},
+                                 {"s_x", p.StartPos[0]},
+                                 {"s_y", p.StartPos[1]},
+                                 {"s_z", p.StartPos[2]},
+                                 {"f_x", p.FinishPos[0]},
+                                 {"f_y", p.FinishPos[1]},
+                                 {"f_z", p.FinishPos[2]},
+                                 {"g_r", p.fGateRotation},
+                                 {"g_x", p.GatePos[0]},
+                                 {"g_y", p.GatePos[1]},
+                                 {"g_z", p.GatePos[2]},
+                                 {"path_name", p.stPathName},
+                                 {"vi_s", p.fViewSt},
+                                 {"vi_name", p.stViewName}};
+    ASSERT_EQ(got.size(), want.size()) << "a misspelt key in the expected row";
+    for (const auto& field : got.items()) {
+        const auto& value = want.at(field.key());
+        if (value.is_string()) {
+            EXPECT_EQ(field.value().get<std::string>(), value.get<std::string>()) << field.key();
+        } else {
+            EXPECT_EQ(field.value().get<float>(), value.get<float>()) << field.key();
+        }
+    }
+}
+
 TEST(zrPathList, TableWithADisguisedHeader) {
     Docs d;
     zrcontent::Json rows = zrcontent::Json::array();
@@ -71,30 +114,18 @@
     zr::test::ErrorLines errors;
     zrPathList list;
     ASSERT_TRUE(list.Load_PathInfo(&d.files));
-    EXPECT_EQ(list.Get_Count(), 3u) << "duplicates stay";
+    ASSERT_EQ(list.Get_Count(), 3u) << "duplicates stay";
     // Rows one and three share this key; 1600 rather than 2400 shows that the earlier row is
     // found.
     auto p = list.Get_PathInfo(2, 4);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->iTotalDistance, 1600);
-    EXPECT_EQ(p->fStartNextX, 0.5f);
-    EXPECT_EQ(p->fStartNextY, 1.25f);
-    // The JSON number is a double; narrowed to float it equals -0.1f exactly.
-    EXPECT_EQ(p->fStartBoidDir, -0.1f);
-    EXPECT_EQ(p->StartPos, (std::array<float, 3>{10, 20, 30}));
-    EXPECT_EQ(p->FinishPos, (std::array<float, 3>{40, 50, 60}));
-    EXPECT_EQ(p->fGateRotation, 90);
-    EXPECT_EQ(p->GatePos, (std::array<float, 3>{70, 80, 1.5f}));
-    EXPECT_EQ(p->stPathName, "Path2_4");
-    EXPECT_EQ(p->fViewSt, 12.5f);
-    EXPECT_EQ(p->stViewName, "View2_4");
+    Expect_Row(*p, kFull);
+    // The later row stays in the list with its own values, though no lookup reaches it.
+    Expect_Row(*list.Get_List()[2], Partial_Row({{"map_no", 2}, {"way_no", 4}, {"dist", 2400}}));
     auto q = list.Get_PathInfo(1, 5);
     ASSERT_TRUE(q);
-    // An absent next_y reads as -1, while next_x and the positions fall back to 0.
-    EXPECT_EQ(q->fStartNextY, -1) << "missing next_y";
-    EXPECT_EQ(q->fStartNextX, 0);
-    EXPECT_EQ(q->StartPos, (std::array<float, 3>{0, 0, 0}));
-    EXPECT_TRUE(q->stPathName.empty());
+    // An absent next_y reads as -1, while the other absent fields fall back to 0 or no text.
+    Expect_Row(*q, Partial_Row({{"map_no", 1}, {"way_no", 5}, {"dist", 1200}}));
     // Map 1 and way 4 both occur, but in different rows; the two keys must match in one record.
     EXPECT_FALSE(list.Get_PathInfo(1, 4));
     EXPECT_FALSE(list.Get_PathInfo(0, 0));
@@ -106,7 +137,7 @@
     // two apart.
     EXPECT_FALSE(list.Load_PathInfo(&d.files));
     EXPECT_EQ(list.Get_Count(), 0u);
-    EXPECT_EQ(p->iTotalDistance, 1600);
+    Expect_Row(*p, kFull);
     EXPECT_TRUE(errors.lines.empty()) << "an empty array is no error";
 }
 
@@ -117,15 +148,19 @@
         // Independent of the lines: an empty array is false without a line, an out-of-range number
         // true with one.
         bool ok;
-        size_t count;
+        std::vector<zrcontent::Json> rows;  // the records left in the catalogue
         std::vector<std::string> lines;
     } cases[] = {
-        {"empty array", "[]", false, 0, {}},
-        {"no array", "{\"map_no\":1}", false, 0, {}},
-        {"not JSON", "[{\"map_no\":1", false, 0, {"Load zrPathInfo.bytes error"}},
-        {"not UTF-8", "[{\"path_name\":\"\xff\"}]", false, 0, {"Load zrPathInfo.bytes error"}},
-        {"non-object rows read as defaults", "[1,{\"map_no\":3}]", true, 2, {}},
-        {"numbers out of range read as absent", "[{\"map_no\":1,\"next_y\":1e300}]", true, 1, {"\"next_y\""}},
+        {"empty array", "[]", false, {}, {}},
+        {"no array", "{\"map_no\":1}", false, {}, {}},
+        {"not JSON", "[{\"map_no\":1", false, {}, {"Load zrPathInfo.bytes error"}},
+        {"not UTF-8", "[{\"path_name\":\"\xff\"}]", false, {}, {"Load zrPathInfo.bytes error"}},
+        {"non-object rows read as defaults", "[1,{\"map_no\":3}]", true,
+         {Partial_Row(), Partial_Row({{"map_no", 3}})}, {}},
+        // 1e300 does not fit a float, whose largest value is about 3.4e38, so the field takes its
+        // absent value.
+        {"numbers out of range read as absent", "[{\"map_no\":1,\"next_y\":1e300}]", true,
+         {Partial_Row({{"map_no", 1}, {"next_y", -1}})}, {"\"next_y\""}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,18 +170,44 @@
         ASSERT_TRUE(list.Load_Text("[{\"map_no\":9}]"));
         zr::test::ErrorLines errors;
         EXPECT_EQ(list.Load_Text(c.text), c.ok);
-        EXPECT_EQ(list.Get_Count(), c.count) << "emptied first";
+        ASSERT_EQ(list.Get_Count(), c.rows.size()) << "emptied first";
+        for (size_t i = 0; i < c.rows.size(); ++i) Expect_Row(*list.Get_List()[i], c.rows[i]);
         // Stops the test on a mismatch, since the loop below indexes both lists by the expected
         // size.
         ASSERT_EQ(errors.lines.size(), c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_NE(errors.lines[i].find(c.lines[i]), std::string::npos) << errors.lines[i];
     }
+}
+
+TEST(zrPathList, AMissingKeyChangesItsOwnFieldAlone) {
+    for (const auto& field : kFull.items()) {
+        SCOPED_TRACE(field.key());
+        zrcontent::Json row = kFull;
+        ASSERT_EQ(row.erase(field.key()), 1u);
+        zrcontent::Json want = kFull;
+        want[field.key()] = Partial_Row().at(field.key());
+        zrPathList list;
+        ASSERT_TRUE(list.Load_Text("[" + row.dump() + "]"));
+        Expect_Row(*list.Get_List()[0], want);
+    }
+}
+
+TEST(zrPathList, ParsedRows) {
     zrPathList list;
-    ASSERT_TRUE(list.Load_Text("[{\"map_no\":1,\"next_y\":1e300}]"));
-    // 1e300 does not fit a float, whose largest value is about 3.4e38, so the field takes its
-    // absent value.
-    EXPECT_EQ(list.Get_List()[0]->fStartNextY, -1);
+    ASSERT_TRUE(list.Load_Text("[{\"map_no\":9}]"));
+    const auto held = list.Get_PathInfo(9, 0);
+    ASSERT_TRUE(held);
+    const auto rows = plat::Json::parse("[" + kFull.dump() + ",{\"map_no\":1,\"way_no\":5}]");
+    ASSERT_TRUE(list.Load_Rows(rows));
+    ASSERT_EQ(list.Get_Count(), 2u);
+    Expect_Row(*list.Get_List()[0], kFull);
+    Expect_Row(*list.Get_List()[1], Partial_Row({{"map_no", 1}, {"way_no", 5}}));
+    // The earlier row has left the catalogue, but its holder still reads it.
+    EXPECT_FALSE(list.Get_PathInfo(9, 0));
+    Expect_Row(*held, Partial_Row({{"map_no", 9}}));
+    EXPECT_FALSE(list.Load_Rows(plat::Json::array()));
+    EXPECT_EQ(list.Get_Count(), 0u);
 }
 
 TEST(zrPathList, MissingOrDamagedFile) {
@@ -170,8 +231,11 @@
     auto bytes = zrcontent::Make_Table(zrcontent::Json::array({kFull, kFull}));
     bytes.resize(bytes.size() / 2);  // a cut stream
     d.Put(bytes);
+    // A good row again, so that the count of 0 below comes from this load.
+    ASSERT_TRUE(list.Load_Text("[{\"map_no\":9}]"));
     zr::test::ErrorLines errors;
     EXPECT_FALSE(list.Load_PathInfo(&d.files));
+    EXPECT_EQ(list.Get_Count(), 0u);
     EXPECT_GE(errors.lines.size(), 1u) << "the decompressor's message";
 }
 
